String.sprintf() refuses a `*` as width or precision, so a script that works out a column width or a number of decimals at run time has to paste the number into the format string itself. As in C, `%*d`, `%.*f` and `%-*.*s` should take those counts from the values, ahead of the value being formatted. A negative width aligns to the left, and a negative precision counts as none given. A count that is not a number, or lies outside -999 to 999 once truncated toward zero, should be an error that quotes the directive.

The directive parser in stringSprintf knows one way to give a width or a precision: readCount takes digits from the format text at the current position. If there are no digits, the count is 0 and `at` does not move. A `*` is neither a flag nor a digit, so the parser reaches the check of the conversion letter with `at` still on the `*`, and that check refuses it.

Take the format `%*d` with the values 6 and 42. Under the present lines readCount leaves width at 0, `directive` is just `%`, and the script gets "String.sprintf(): '%*' is not a format directive". With the new lines the `*` takes the 6, `directive` becomes `%6d` once the conversion letter is added, and the result is 42 behind four blanks. The script no longer has to build the format from pieces for this.

I do not want to pass the `*` through to snprintf. It would then need one, two or three arguments after the format depending on the directive, and each call in formatOne would have to exist in several forms. `directive` is already rebuilt from accepted parts and not copied blindly, so it is simpler to replace the `*` with the number it stands for. formatOne then still receives one directive and one value, and its code needs no change.

Taking the count from the values goes into a small helper, takeCount, next to isNumber. It advances `next`, so a width, a precision and the formatted value are consumed in the order C uses. For `%*.*f` with 8, 2 and 3.14159, the width takes the 8, the precision takes the 2, and the directive handed on is `%8.2f`, which gives 3.14 behind four blanks.

Written counts are held to three digits, and a count from a value needs the same bound, otherwise `*` would be a way around it. takeCount accepts numbers strictly between -1000 and 1000 and truncates them toward zero, so 999.5 is a width of 999 and 1000 is refused. The comparison is negated so that NaN fails it too, and the cast to int happens only once the value is known to be in range. Booleans pass isNumber, and numberArg counts them as 1 and 0, so they are accepted here as well.

The negative cases follow C. A width of -6 means the `-` flag and a width of 6. The flag has to reach two places: `directive` for the numeric conversions, and `leftAligned` because %s is laid out by formatText, which does not read the directive. So `%*s` with -6 and abc gives abc followed by three blanks. If the format already has a `-`, the directive simply carries the flag twice, and a repeated flag changes nothing for snprintf.

A negative precision counts as no precision at all, so nothing is appended to `directive` for it, not even the dot. formatText already cuts the text only when `precision >= 0`, so any negative number works there without a special case. Its comment speaks only of -1, however, and should say that a `*` can bring other negative numbers.

A width of 0 from a value needs some care. Written into the directive, that digit would be read as the `0` flag and not as a width. It would do little harm for most conversions, but it is not what the script asked for, so I leave it out. The zero flag itself still combines with `*`: `%0*d` with 6 and 42 becomes `%06d` and gives 000042.

The point at which errors are reported matters more than it first seems. When the parser meets a `*`, it has not yet read the rest of the directive, so a message raised there could not quote it. It would also complain about a value when the real mistake may be an invalid conversion letter further on. takeCount therefore only records the fault in `problem`, and stringSprintf raises it after the letter has been accepted. `problem` is free for this, since it is probably filled otherwise only by formatOne, whose failure ends the call. With two bad counts in one directive, the first is the one kept.

A missing value needs no message of its own. If takeCount finds the end of the list, it leaves both `next` and the count alone. The existing test of `*next` then raises "no value is left for" with the whole directive, which is just as true for the count as for the number. It also covers `%*d` with a single value, where the width takes that value and nothing remains to format.

Digits in the format keep their path through readCount, and their text is still copied as written, so `%.f` does not turn into `%.0f` in a message that quotes the directive. I considered building every directive from the parsed numbers, which would be more uniform, but it would alter such texts for formats that have nothing to do with `*`. A mixed form such as `%*5d` stays an error, because after the `*` the parser expects a dot, a length prefix or a conversion letter.

Tests should pin `%*d`, `%.*f` and `%*.*s` with ordinary counts, a negative width for both a number and a string, a negative precision, and a width of 0. On the error side they should cover 1000, a string as the count, a missing value, and a `*` followed by a letter that is no conversion, which must still be reported as not a format directive. A few formats with plain digits belong beside them, to show that the two ways of giving a count agree.

@@ -1,5 +1,6 @@
 // The "string" module: String.sprintf, C-style formatting of numbers and text into a string,
-// for text such as "%.2f" of a real with two decimals.
+// for text such as "%.2f" of a real with two decimals. A * as width or precision takes the count
+// from the values, as in C: "%*d" of 6 and 42 pads 42 to six characters.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -63,8 +64,8 @@
 
 // %s pads or cuts the value's text as C does with a string.
 void formatText(const std::string &text, bool leftAligned, int width, int precision, std::string &out) {
-    // A precision of -1 means none was given, while 0 cuts the text to nothing. Both precision and
-    // width count bytes.
+    // A precision of -1 means none was given, and so does any other negative one, which a * can
+    // bring; 0 cuts the text to nothing. Both precision and width count bytes.
     std::string shown = precision >= 0 && (size_t)precision < text.size() ? text.substr(0, precision) : text;
     if ((int)shown.size() < width) {
         // Pads with blanks only; a 0 flag has no effect on %s. A width of 6 and the text "abc"
@@ -75,7 +76,8 @@
     out += shown;
 }
 
-// Up to three digits: larger widths and precisions are refused.
+// Up to three digits: larger widths and precisions are refused. takeCount holds the counts that
+// come from values to the same bound.
 bool readCount(const std::string &format, size_t &at, int &count) {
     // No digits at all is valid and gives 0, so "%.f" means a precision of 0 as in C.
     count = 0;
@@ -93,6 +95,22 @@
     return v->type == F_VAR_LONG || v->type == F_VAR_DOUBLE || v->type == F_VAR_BOOL;
 }
 
+// The width or precision that a * stands for: the next value, truncated toward zero as for the
+// integer directives. A value that cannot be a count is noted in problem, worded to follow the
+// directive's text; the first such note is kept. With no value left, count and next stay as they
+// are: the directive then lacks the value it formats as well, and the caller reports that.
+void takeCount(FeriteVariable **&next, int &count, std::string &problem) {
+    if (*next == nullptr) return;
+    const FeriteVariable *value = *next++;
+    // The negated test also catches NaN. Both bounds are exclusive, so 999.5 still gives 999.
+    if (!isNumber(value) || !(numberArg(value) > -1000.0 && numberArg(value) < 1000.0)) {
+        if (problem.empty())
+            problem = " needs a number from -999 to 999 for its *, not " + plainText(*value);
+        return;
+    }
+    count = (int)numberArg(value);
+}
+
 FE_NATIVE_FUNCTION(stringSprintf) {
     const std::string format = stdString(params[0]->data.sval);
     // The values follow the format, and a null pointer marks the end of the list.
@@ -110,8 +128,8 @@
             ++at;
             continue;
         }
-        // Rebuilt from the accepted flags, width and precision only; formatOne adds the length
-        // prefix and the conversion letter.
+        // Rebuilt from the accepted flags, width and precision only, with the number in place of
+        // a *; formatOne adds the length prefix and the conversion letter.
         std::string directive = "%";
         bool leftAligned = false;
         while (at < format.size() && std::strchr(kFlags, format[at]) && format[at] != '\0') {
@@ -121,13 +139,34 @@
             directive += format[at++];
         }
         int width = 0, precision = -1;
-        size_t widthStart = at;
-        bool sane = readCount(format, at, width);
-        directive += format.substr(widthStart, at - widthStart);
+        bool sane = true;
+        if (at < format.size() && format[at] == '*') {
+            ++at;
+            takeCount(next, width, problem);
+            // As in C, a negative width means the - flag and the width without its sign.
+            if (width < 0) {
+                leftAligned = true;
+                directive += '-';
+                width = -width;
+            }
+            // A width of 0 is left out, since snprintf would read it as the 0 flag.
+            if (width > 0) directive += std::to_string(width);
+        } else {
+            const size_t widthStart = at;
+            sane = readCount(format, at, width);
+            directive += format.substr(widthStart, at - widthStart);
+        }
         if (sane && at < format.size() && format[at] == '.') {
-            size_t precisionStart = at++;
-            sane = readCount(format, at, precision);
-            directive += format.substr(precisionStart, at - precisionStart);
+            const size_t precisionStart = at++;
+            if (at < format.size() && format[at] == '*') {
+                ++at;
+                takeCount(next, precision, problem);
+                // As in C, a negative precision counts as none given.
+                if (precision >= 0) directive += "." + std::to_string(precision);
+            } else {
+                sane = readCount(format, at, precision);
+                directive += format.substr(precisionStart, at - precisionStart);
+            }
         }
         // After a refused count, moves past the rest of the number so that the message shows the
         // whole directive, %12345d for example.
@@ -143,6 +182,9 @@
         // The length test comes first, as the later ones read format[at].
         if (at >= format.size() || !std::strchr(kConversions, format[at]) || format[at] == '\0')
             return raise(script, "String.sprintf(): '" + written + "' is not a format directive");
+        // A value unfit for a * is reported only now that the directive is known to be valid and
+        // can be quoted whole.
+        if (!problem.empty()) return raise(script, "String.sprintf(): " + written + problem);
         const char conversion = format[at++];
         if (*next == nullptr) return raise(script, "String.sprintf(): no value is left for " + written);
         const FeriteVariable *value = *next++;
